FinishTables fills in the timeline fields that older table versions lack through eight near-identical writes spread over four version checks. The version, field name and default are buried in the repeated calls, so it is hard to see which version introduced what, and easy to slip when a new version adds a field. Make this mapping readable at a glance, and keep the fields, values and order written for each table version unchanged.

The last loop of FinishTables visits each step from 1 to steps and compares version with 5, 6, 7 and 8 in turn. Under those four conditions sit eight calls of t.SetProgStepField, all with the same n and the same false as third argument. Only three things really differ between them: the version that has the field first, the field name and the value. These facts are data, but they are written as control flow, so a reader has to go through braced and unbraced branches to learn, for example, that AudioLooping arrives with version 8.

I put those three facts into a constant array in the anonymous namespace, one row per field, and let the loop apply every row whose Version is greater than the table's version. A small lambda that hides n and false would shorten the calls too, but it would keep the four branches, and the version would still stand apart from the field it belongs to. With the array, a field of a future version needs one more row and no new branch. The value member is a QVariant because SetProgStepField takes its value as a const QVariant&, so the conversion that happens at each call today simply happens when the array is initialised.

The types of the values need care, because a QVariant keeps whatever type it is given. PositionMarker and the two AudioLooping fields stay bool, the levels and AudioDissolve_1 stay double with 0.0, AudioVolume_1 stays the int 100, and AudioFunction_1 stays the text "0", not a number. Writing 0 instead of 0.0 in a row would hand over an int, so I copy the literals exactly. The comparison stays a strict less-than, and the rows stand in the order of the present calls. The loop over the steps also remains the outer one, so each step still gets its fields in the same sequence before the next step is touched.

Take a table of version 6. Today the checks against 5 and 6 fail and those against 7 and 8 hold, so each step gets six writes: the four fields ending in _1 from the version 7 branch, then AudioLooping and AudioLooping_1. With the array, the rows with Version 5 and 6 are skipped and the same six rows follow in the same order. For version 0, which the comment calls unknown, all eight fields are written both before and after. For version 8 no condition holds in either form, and the steps keep what they have.

Nothing changes for callers: opening a show runs FinishTables after its tables are loaded, and the function's signature and results stay as they are. A useful test sets a table version at each boundary, puts values other than the defaults into all eight fields of a step, and checks which of them are replaced and which survive. Versions 0, 4, 5, 6, 7 and 8 cover every boundary. The test should compare AudioFunction_1 with the text "0" and AudioVolume_1 with 100, since those two defaults break the pattern of false and 0.0.

@@ -55,6 +55,25 @@
     image.SlotsAllocated = int(image.Slots.size());
     return image;
 }
+
+// A timeline field a later table version brought: the first version that has it, and the value
+// the steps of an older table get.
+struct TAddedField {
+    int Version;
+    QString Name;
+    QVariant Value;
+};
+
+const TAddedField AddedFields[] = {
+    {5, QStringLiteral("PositionMarker"), false},
+    {6, QStringLiteral("AudioTrackLevel"), 0.0},
+    {7, QStringLiteral("AudioFunction_1"), QStringLiteral("0")},
+    {7, QStringLiteral("AudioDissolve_1"), 0.0},
+    {7, QStringLiteral("AudioVolume_1"), 100},
+    {7, QStringLiteral("AudioTrackLevel_1"), 0.0},
+    {8, QStringLiteral("AudioLooping"), false},
+    {8, QStringLiteral("AudioLooping_1"), false},
+};
 
 } // namespace
 
@@ -224,19 +243,8 @@
     // Fields older table versions lack; version 0 (unknown) gets them all.
     const int version = TableVersion;
     for (int n = 1; n <= steps; ++n) {
-        if (version < 5)
-            t.SetProgStepField(n, QStringLiteral("PositionMarker"), false, false);
-        if (version < 6)
-            t.SetProgStepField(n, QStringLiteral("AudioTrackLevel"), false, 0.0);
-        if (version < 7) {
-            t.SetProgStepField(n, QStringLiteral("AudioFunction_1"), false, QStringLiteral("0"));
-            t.SetProgStepField(n, QStringLiteral("AudioDissolve_1"), false, 0.0);
-            t.SetProgStepField(n, QStringLiteral("AudioVolume_1"), false, 100);
-            t.SetProgStepField(n, QStringLiteral("AudioTrackLevel_1"), false, 0.0);
-        }
-        if (version < 8) {
-            t.SetProgStepField(n, QStringLiteral("AudioLooping"), false, false);
-            t.SetProgStepField(n, QStringLiteral("AudioLooping_1"), false, false);
-        }
-    }
-}
+        for (const TAddedField& field : AddedFields)
+            if (version < field.Version)
+                t.SetProgStepField(n, field.Name, false, field.Value);
+    }
+}
